The run-choice test tries each row in one direction only, so a rule that should hold for reads and writes alike is checked for just one of them. Several run-time modes, Off among them, are not tried at all, and an invalid sector is tried only in a later hit, not in the first. Please have the rules that ignore direction checked for both a read and a write, cover every run-time mode in both directions, and cover a first hit with invalid sectors. A failure should say which direction went wrong. The existing expectations must stay.

The loop over `rows` calls `nvcChooseHitRun` once per row and passes `r.isWrite` as the direction. Each row therefore pins its outcome for a read or for a write, and the other direction goes unchecked. That is a thin check, because the header states most of the rules without mentioning direction: the mode, the misses, consecutive frames, and pinned, bad or busy frames. Only the validity rule is tied to a read.

The row "a later hit with jobs" shows the gap. It sets `h[2].hasAfr` on four hits in Performance and expects count 0, but it asks only with `isWrite` false. If the function let a write run over that busy frame and returned count 4, the test would still pass. With both directions tried, the same four hits are also passed with `isWrite` true, the expected count is still 0, and a result of 4 fails.

The simplest way to close this would be to copy each row with the flag flipped. That would nearly double the table and leave pairs of rows that have to be kept in step. I prefer to let the loop do it: it tries the row's own direction first, then the opposite one, against the same expectation. A new row then gets both checks without anyone having to remember a twin.

The validity rows cannot take part in that. "a read of an invalid sector" clears `h[3].validForRead` and expects count 0, while "a write over invalid sectors" makes the same change and expects count 4. Flipping either one would demand the other's result and fail against correct behaviour. These rows need a way to say that they hold in their own direction only, so `Row` gets a last member, `oneWay`, which is false by default. Since it comes last and has a default member initializer, the rows that do not mention it stay valid aggregate initializers as they are written. The loop skips the opposite direction when the member is true.

While I am at the validity rule, I also want it pinned for the first hit, because the first hit is the one that can be left out of a run. The header names just two reasons for leaving it out: it breaks the sequence, or it has jobs that the run cannot share. An invalid sector is neither. With frames 100 to 103 and `h[0].validForRead` false, a read must be refused with count 0, not shortened to start 1 and count 3. A write over the same hits still gets start 0 and count 4. Both cases are direction-bound, so both set `oneWay`.

The modes deserve a test of their own. The header allows a run only in Safe and Performance, and the run-time modes go from `Off`, which is 0, to `DisabledSafe`, which is 11. Adding table rows for the missing modes would work, but a loop over the range is shorter and states the rule directly. For four clean consecutive hits and no misses, it expects count 4 and start 0 in the two running modes and count 0 in the other ten, for a read and for a write. I leave out `Start` and `End`, since they lie outside the range that `fromHeaderWord` accepts. The existing mode rows stay, because they do no harm and this work should not drop any check.

Failure messages need some care once a row runs twice. Today they print `r.name` alone, which would no longer identify the failing call. A small helper supplies the direction as text, and both tests append it. The first two rows are called "read, Performance" and "write, Safe", and a message such as "read, Performance, as a write" would contradict itself. I rename them to "Performance" and "Safe"; their inputs and expected values do not change.

Sharing one `hits` vector between the two directions is safe, because `nvcChooseHitRun` takes a pointer to const hits. The row's `change` still runs once, on a freshly built vector, before either call. The start is still compared only when a run is expected, for the reason that the comment there already gives: a refused row's start is only a filler.

All the new expectations come from the contract in the header, since I have not read the body of `nvcChooseHitRun` for this. If one of them fails, the first thing to check is whether the function or its documented contract is wrong, before anyone marks a row `oneWay` to silence it. That member is meant for the validity rule, and its comment should say so.

@@ -18,6 +18,9 @@
     return hits;
 }
 
+// Ends a failure message with the direction that was tried.
+const char* asDirection(bool isWrite) { return isWrite ? ", as a write" : ", as a read"; }
+
 TEST(NvcRunChoiceTest, RunsAreTakenOrRefusedByTheRows) {
     struct Row {
         const char* name;
@@ -32,6 +35,9 @@
         // An index into the hits, not a frame number.
         ULONG start;
         ULONG count;  // 0: refused
+        // A row is tried as a read and as a write, whichever isWrite names. Only validity depends on
+        // the direction: a row about it sets this and is tried as isWrite says alone.
+        bool oneWay = false;
     };
     const auto none = [](std::vector<NvcRunHit>&) {};
     // A run needs two hits. A first hit that does not fit, by its number or by jobs the run cannot
@@ -39,8 +45,8 @@
     // hit and are refused. A break further on refuses the whole run instead of shortening it, so
     // 100, 101, 7, 8 gives 0 although the first two are consecutive.
     const Row rows[] = {
-        {"read, Performance", NvcMode::Performance, false, 8, 0, none, 0, 8},
-        {"write, Safe", NvcMode::Safe, true, 2, 0, none, 0, 2},
+        {"Performance", NvcMode::Performance, false, 8, 0, none, 0, 8},
+        {"Safe", NvcMode::Safe, true, 2, 0, none, 0, 2},
         {"one hit", NvcMode::Performance, false, 1, 0, none, 0, 0},
         {"a miss", NvcMode::Performance, false, 3, 1, none, 0, 0},
         {"Off to Performance", NvcMode::OffToPerformance, false, 4, 0, none, 0, 0},
@@ -52,9 +58,14 @@
         {"a later hit with jobs", NvcMode::Performance, false, 4, 0,
          [](std::vector<NvcRunHit>& h) { h[2].hasAfr = true; }, 0, 0},
         {"a read of an invalid sector", NvcMode::Performance, false, 4, 0,
-         [](std::vector<NvcRunHit>& h) { h[3].validForRead = false; }, 0, 0},
+         [](std::vector<NvcRunHit>& h) { h[3].validForRead = false; }, 0, 0, true},
         {"a write over invalid sectors", NvcMode::Performance, true, 4, 0,
-         [](std::vector<NvcRunHit>& h) { h[3].validForRead = false; }, 0, 4},
+         [](std::vector<NvcRunHit>& h) { h[3].validForRead = false; }, 0, 4, true},
+        // An invalid sector is no reason to leave the first hit out: the read is refused whole.
+        {"a read of an invalid sector in the first hit", NvcMode::Performance, false, 4, 0,
+         [](std::vector<NvcRunHit>& h) { h[0].validForRead = false; }, 0, 0, true},
+        {"a write over invalid sectors in the first hit", NvcMode::Performance, true, 4, 0,
+         [](std::vector<NvcRunHit>& h) { h[0].validForRead = false; }, 0, 4, true},
         {"a break after the second hit", NvcMode::Performance, false, 4, 0,
          [](std::vector<NvcRunHit>& h) { h[2].frameNumber = 7, h[3].frameNumber = 8; }, 0, 0},
         {"a break after the first hit", NvcMode::Performance, false, 4, 0,
@@ -74,10 +85,29 @@
         // The hits are built anew for each row, so one row's change cannot reach the next.
         std::vector<NvcRunHit> hits = consecutive(r.hits);
         r.change(hits);
-        const NvcRunChoice c = nvcChooseHitRun(r.mode, r.isWrite, r.misses, hits.data(), r.hits);
-        EXPECT_EQ(c.count, r.count) << r.name;
-        // A refused row's start is a filler 0, so it is compared only when a run is expected.
-        if (r.count != 0) EXPECT_EQ(c.start, r.start) << r.name;
+        for (const bool isWrite : {r.isWrite, !r.isWrite}) {
+            if (r.oneWay && isWrite != r.isWrite) continue;
+            const NvcRunChoice c = nvcChooseHitRun(r.mode, isWrite, r.misses, hits.data(), r.hits);
+            EXPECT_EQ(c.count, r.count) << r.name << asDirection(isWrite);
+            // A refused row's start is a filler 0, so it is compared only when a run is expected.
+            if (r.count != 0) EXPECT_EQ(c.start, r.start) << r.name << asDirection(isWrite);
+        }
+    }
+}
+
+// Four clean consecutive hits, so that the mode alone decides.
+TEST(NvcRunChoiceTest, OnlySafeAndPerformanceTakeARun) {
+    constexpr ULONG kHits = 4;
+    const std::vector<NvcRunHit> hits = consecutive(kHits);
+    // The run-time modes are numbered without a gap from Off to DisabledSafe.
+    for (LONG mode = NvcMode::Off; mode <= NvcMode::DisabledSafe; ++mode) {
+        const bool runs = mode == NvcMode::Safe || mode == NvcMode::Performance;
+        const ULONG expected = runs ? kHits : 0;
+        for (const bool isWrite : {false, true}) {
+            const NvcRunChoice c = nvcChooseHitRun(mode, isWrite, 0, hits.data(), kHits);
+            EXPECT_EQ(c.count, expected) << "mode " << mode << asDirection(isWrite);
+            if (runs) EXPECT_EQ(c.start, 0u) << "mode " << mode << asDirection(isWrite);
+        }
     }
 }
 
